In the history file tests, the foreign lines that are spoiled by one bad trailing member (a non-null error, a malformed time, nesting too deep) each spell out the same valid members again. Make the bad member stand out in these rows, with the tested bytes unchanged, so that they are easier to check and extend.

In `historyForeignLines`, the row for an error that is not null, the five rows for a bad `time` and the row for nesting too deep all begin with the same text: `{"input":"1","outcome":"evaluated","result":"1",`. Only the last member differs, and that member is the reason why the line is no entry. A reader has to compare seven long raw strings to see that nothing else is wrong with them. A slip in one of the repeated prefixes would also be easy to miss, because the line would then be skipped for another reason than the one its name gives.

I write the valid members once, in a small function that takes the last member and closes the object, and let the seven rows pass only their own member. Reusing `entryJson` does not work here, since it takes the time as a `long long` and always writes a null error, so it cannot produce a quoted time, a fraction or an error object. I leave rows such as "text after the object", "two objects" and "a member twice" spelled out, because their fault is in the shape of the whole line and not in one trailing member.

The bytes must stay exactly as they are. For "a time with a fraction", the row holds `{"input":"1","outcome":"evaluated","result":"1","time":1.5}` today. With the function, the row passes `"time":1.5`, the function puts the shared members and their comma before it and `}` after it, and the result is the same string. For the nesting row, the argument is `"x":` followed by 100 opening and 100 closing brackets, and the closing brace that the row appends itself today comes from the function.

No new test is needed, because the rows are themselves the test data and keep their names, order and contents. The one thing to watch is the shared prefix: a mistake there would now spoil seven rows at once, and they would probably still be skipped as foreign lines. I therefore take it over character for character, including the comma at its end. The comment on the function says that any fault lies in the member passed in, so that the next row of this sort is written the same way.

@@ -87,6 +87,12 @@
   std::string line;
 };
 
+// An entry's line with `member` as its last member: whatever is wrong with
+// the line is wrong with `member`.
+std::string lineEndingIn(const std::string& member) {
+  return R"({"input":"1","outcome":"evaluated","result":"1",)" + member + "}";
+}
+
 std::vector<HistoryForeignLine> historyForeignLines() {
   const std::string longText(kHistoryTextLimit + 1, '7');
   return {
@@ -104,15 +110,12 @@
       {"an error",
        R"({"input":"1/0","outcome":"error","line":"1/0","result":null,"error":{"kind":"EZeroDivide","message":"x"}})"},
       {"a result that is no text", R"({"input":"1","outcome":"evaluated","result":1})"},
-      {"an error that is not null",
-       R"({"input":"1","outcome":"evaluated","result":"1","error":{}})"},
-      {"a time in a string", R"({"input":"1","outcome":"evaluated","result":"1","time":"5"})"},
-      {"a time with a fraction", R"({"input":"1","outcome":"evaluated","result":"1","time":1.5})"},
-      {"a time with an exponent", R"({"input":"1","outcome":"evaluated","result":"1","time":1e3})"},
-      {"a time with a leading zero",
-       R"({"input":"1","outcome":"evaluated","result":"1","time":01})"},
-      {"a time past 64 bits",
-       R"({"input":"1","outcome":"evaluated","result":"1","time":9223372036854775808})"},
+      {"an error that is not null", lineEndingIn(R"("error":{})")},
+      {"a time in a string", lineEndingIn(R"("time":"5")")},
+      {"a time with a fraction", lineEndingIn(R"("time":1.5)")},
+      {"a time with an exponent", lineEndingIn(R"("time":1e3)")},
+      {"a time with a leading zero", lineEndingIn(R"("time":01)")},
+      {"a time past 64 bits", lineEndingIn(R"("time":9223372036854775808)")},
       {"text after the object", R"({"input":"1","outcome":"evaluated","result":"1"} x)"},
       {"two objects", R"({"input":"1","outcome":"evaluated","result":"1"}{})"},
       {"a member twice", R"({"input":"1","input":"2","outcome":"evaluated","result":"1"})"},
@@ -123,8 +126,7 @@
       {"surrogates the wrong way round",
        R"({"input":"\udc00\ud800","outcome":"evaluated","result":"1"})"},
       {"nesting too deep in another member",
-       R"({"input":"1","outcome":"evaluated","result":"1","x":)" + std::string(100, '[') +
-           std::string(100, ']') + "}"},
+       lineEndingIn(R"("x":)" + std::string(100, '[') + std::string(100, ']'))},
       {"a byte that is no UTF-8",
        "{\"input\":\"1\xFF\",\"outcome\":\"evaluated\",\"result\":\"1\"}"},
       {"a character cut short",
